The all-words entries tests say little about bad input. A self-closed root is checked, but nothing checks that a blue item without its separator, or with a key that is not two numbers, is refused. Nor is there a direct check of how a good item is read. Cover these, and also a store text that is cut off before its root end, a store text that holds an earlier root end inside a comment, and appending to a store file that has no root end or does not exist. A regression there could put entries in the wrong place or hide a damaged store.

The functions under test promise more than the tests hold them to. `BlueItem::parse` is declared to throw `SpinError` when the item holds no "æ" or its key is not two numbers. `appendAllWordsEntries` is declared to throw `SpinError` when the store file has no "</Root>", and `std::runtime_error` when the file cannot be read or written. In `NewEntriesStandBeforeTheLastRootEnd`, the one refusal checked is `insertBeforeRootEnd` on "<Root/>". The rest of that contract is documented but not pinned here.

The same test has a second weakness, which is in its name. It says the new text stands before the last root end, yet the input "<Root></Root>\r\n" has just one, and `old` is probably also a store with a single closing tag. With one root end, a search from the front and a search from the back find the same position. An implementation that took the first "</Root>" would therefore satisfy those checks while breaking the promise in the test's name.

A comment gives the smallest well-formed input that separates the two. For "<Root><!-- </Root> --></Root>" and "<New/>", the documented result is "<Root><!-- </Root> --><New/></Root>\r\n". A front search would instead put "<New/>" inside the comment, where an XML reader would never see it as an entry. The present checks cannot tell these outcomes apart, whereas the new comparison accepts only the first. I also want a text that stops before any root end, "<Root><SynonymReplacement>", with something to insert. It differs from "<Root/>" because it looks like a store cut off midway, and it must throw `SpinError` too.

For items, I call `BlueItem::parse` directly instead of going through `buildAllWordsEntries`. The builder probably parses each item that way, but its declaration does not say what it does with a malformed one, so a check there would rest on a guess. The parser's own comment states the rule. A direct call also lets me look at the separate members, which a list of result keys cannot show. The existing helper `blue()` already builds the item text, so no new helper is needed.

The good case uses `blue("game plan", "1_10")`, which gives "game planæ1_10". Reading it must leave `item` as the whole string, `text` as "game plan", `key` as "1_10", and `numbers` as 1 and 10. The space in the text is deliberate, because a phrase must not be split at its blank. The refused cases are "game" with no separator, "gameæ5" with one number and no "_", and "gameæ5_x" with a second half that is not a number. Each fails for a different reason, so each gets its own expectation.

Appending needs a real file, so that test uses `TestProgramFolder`, as the neighbouring store test does. Writing "<Root/>" to try.xml makes the file readable but leaves no place for an entry, and `SpinError` is the documented answer. For missing.xml, which is never written, I expect `std::runtime_error`, since that is all the declaration promises. `SpinError` derives from it through `Failure`, so the expectation accepts any of the program's own failures as well. I pass one real entry, "7_10" with "dog" and "hound", so that neither call can succeed merely because there was nothing to write.

I considered asserting that try.xml still holds "<Root/>" after the refusal. That is probably true, but the declaration does not say it, and I prefer to pin only what is promised. For the same reason I leave out the wording of the failures: the type is part of the contract, while the text is meant for a user to read.

Nothing in the program has to change, because these checks restate its declared behaviour. No include is needed either, because `BlueItem` and `SpinError` come with the headers the tests already use, and `Failure` is itself built on `std::runtime_error`. The comment at the top of the file should mention the refusals, since it describes what the tests cover and so far speaks of writing entries before the root's end. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * builds here. buildAllWordsEntries takes the items, buffered "word/synonym/..." lines, a
  * ReplacementSnapshot of the existing entries and the article. It returns new entries, plus the
  * items whose existing entry is unwanted. The text helpers and the append and remove functions
- * write those entries into a store file, placing them before the root's end.
+ * write those entries into a store file, placing them before the root's end. An item without the
+ * separator or a key of two numbers, and a store without a root end, are refused with SpinError.
  */
 #include "spinner/AllWordsEntries.h"
 #include "platform/XmlDocument.h"
@@ -33,6 +34,26 @@
 }
 
 } // namespace
+
+TEST(AllWordsEntries, AnItemIsReadIntoItsTextAndKey)
+{
+    // The blank belongs to the text; only the separator divides the text from the key.
+    const QString item = blue(QStringLiteral("game plan"), QStringLiteral("1_10"));
+    const BlueItem parsed = BlueItem::parse(item);
+    EXPECT_EQ(parsed.item, item);
+    EXPECT_EQ(parsed.text, QStringLiteral("game plan"));
+    EXPECT_EQ(parsed.key, QStringLiteral("1_10"));
+    EXPECT_EQ(parsed.numbers.first, 1);
+    EXPECT_EQ(parsed.numbers.second, 10);
+}
+
+TEST(AllWordsEntries, AMalformedItemIsRefused)
+{
+    // No separator, a key of one number, and a key whose second half is no number.
+    EXPECT_THROW(BlueItem::parse(QStringLiteral("game")), SpinError);
+    EXPECT_THROW(BlueItem::parse(blue(QStringLiteral("game"), QStringLiteral("5"))), SpinError);
+    EXPECT_THROW(BlueItem::parse(blue(QStringLiteral("game"), QStringLiteral("5_x"))), SpinError);
+}
 
 TEST(AllWordsEntries, CoveredOccurrencesGetNoEntry)
 {
@@ -147,6 +168,12 @@
     EXPECT_EQ(text, old.chopped(7) + QStringLiteral("<New/></Root>\r\n"));
     EXPECT_EQ(insertBeforeRootEnd(QStringLiteral("<Root></Root>\r\n"), QString()), QStringLiteral("<Root></Root>\r\n"));
     EXPECT_THROW(insertBeforeRootEnd(QStringLiteral("<Root/>"), QString()), SpinError);
+    // Text cut off before its root end throws as well.
+    EXPECT_THROW(
+        insertBeforeRootEnd(QStringLiteral("<Root><SynonymReplacement>"), QStringLiteral("<New/>")), SpinError);
+    // The root end inside the comment comes first, and the new text must not land there.
+    EXPECT_EQ(insertBeforeRootEnd(QStringLiteral("<Root><!-- </Root> --></Root>"), QStringLiteral("<New/>")),
+        QStringLiteral("<Root><!-- </Root> --><New/></Root>\r\n"));
 }
 
 TEST(AllWordsEntries, EntryTextForm)
@@ -157,6 +184,19 @@
         allWordsEntriesText({ { QStringLiteral("5_11"), { QStringLiteral("school"), QStringLiteral("academy") } } }),
         QStringLiteral("<SynonymReplacement><Index>5_11</Index>\r\n<Synonyms>school</Synonyms>\r\n"
                        "<Synonyms>academy</Synonyms>\r\n</SynonymReplacement>"));
+}
+
+TEST(AllWordsEntries, AppendingFailsWithoutAUsableStore)
+{
+    TestProgramFolder folder;
+    const QList<StoreEntry> entries { { QStringLiteral("7_10"),
+        { QStringLiteral("dog"), QStringLiteral("hound") } } };
+    // This store can be read, but its self-closed root has no end to place the entry before.
+    folder.write(QStringLiteral("try.xml"), "<Root/>");
+    EXPECT_THROW(appendAllWordsEntries(folder.filePath(QStringLiteral("try.xml")), entries), SpinError);
+    // This one does not exist, so it cannot be read.
+    EXPECT_THROW(
+        appendAllWordsEntries(folder.filePath(QStringLiteral("missing.xml")), entries), std::runtime_error);
 }
 
 TEST(AllWordsEntries, TheSpinsEntriesComeAndGo)
